The neon floor in this artwork ignores the sunset above it. The sun is the brightest thing in the picture and stands right on the horizon, yet below the horizon there is only a dark gradient with the grid drawn over it, so the two halves look like separate images. The floor should show the sun's reflection: mirrored at the horizon, hidden where the mountains stand in front of the sun, broken up along the rows of the grid, and fading out towards the bottom edge. The grid lines must stay where they are, on top of the reflection.

The picture is painted back to front, and the opening comment gives the order: sky, stars, sun, mountains, ground, grid, then haze, vignette and grain. The ground is one rectangle below the horizon, and the grid canvas comes straight after it. No step between them carries light from the sun onto the floor. That is the gap: the sun glows above the horizon, but the surface directly below it does not respond. The new step belongs between the ground fill and the grid, so that the grid lines stay on top.

The reflection needs the same sun as the sky: the same gradient, the same disc and the same six cleared bands. At present that drawing is written out inline against the context `s`. I do not want a second copy with mirrored coordinates, because the band arithmetic would then have to be kept right twice. I move the drawing into a file-local `paintSun` and call it from both places. The calls and numbers inside stay as they are, so the sun in the sky does not change.

One property of that code has to be respected. It switches the operator to `CAIRO_OPERATOR_CLEAR` and wipes the bands across the full width, so it can only run on a canvas that holds nothing else there. It also leaves the operator set. I write both facts above `paintSun`. The reflection gets its own canvas for the first reason, and every call in its loop sits between `cairo_save` and `cairo_restore` for the second.

Another way would be to paint the finished `sun` canvas through `paintCanvas` into a flipped context. That would probably work, but it depends on how `paintCanvas` treats a transformation that is already set on the target, which I would have to check first. Paths and gradients follow cairo's current transformation by definition. Redrawing the sun under `cairo_translate` by `2 * horizon` and `cairo_scale(1, -1)` is therefore certain to mirror it, and a height y becomes `2 * horizon - y`.

A perfect mirror image would look like a second sun pasted upside down. I want it broken up the way a wet floor breaks up a light, and the grid already offers natural places for the breaks. Each row of the floor becomes a clip, and the sun inside it moves sideways by up to 5 points, left and right by turns, and further in the nearer rows. The breaks then fall exactly under the horizontal grid lines, which also cover any soft seam where two antialiased clips meet.

For that to hold, the reflection and the grid must agree on where the rows are. The grid loop now computes this itself, with 15 as a literal divisor and the squared depth written inline. I lift both out as `floorRows` and `rowEdge` and let the grid loop use them. The loop from 1 while below 16 becomes 1 up to and including 15, and the expression for `y` is the same, so each horizontal line keeps its position and its width.

The disc reaches below the horizon, because its centre is 34 points above it and its radius is 84. Mirrored, that lower part lands above the horizon, where it would spill over the mountains. The row clips take care of it: the first row begins at `rowEdge(0)`, which is the horizon itself, so nothing above it is ever drawn. At the other end the last row finishes at `h`.

The mountains stand in front of the sun, so they must block its reflection as well. I trace `peaks` again with the heights going down instead of up and remove that shape with `CAIRO_OPERATOR_DEST_OUT`. I do not paint a mirrored copy of the mountains, because the floor is already dark and only the missing light matters. The ridge stays unshifted, since the sideways offset belongs to the sun alone.

The fade uses the same operator: 20% is removed at the horizon and everything at the bottom edge. A blur of 1.5 points then softens the steps between rows. Since the canvas holds only light, I add it to the floor at 0.6 with `CAIRO_OPERATOR_ADD`, as the sun's glow is presumably added to the sky. Adding keeps the floor's own gradient visible underneath.

Take `w` and `h` as 320, the size at which these artworks are drawn, with `horizon` at 192 and `sunX` at 160. Today the point (150, 256) gets only the ground and whatever the grid and later steps add. With the reflection it lies in row 10, which runs from about 248.9 to 260.8 and moves the sun about 3.7 points to the left. It mirrors the height 128, which is 30 points above the sun's centre and therefore clear of the bands. The fade leaves 40% there, and 0.6 of that is 0.24, so a fully red channel gains about 61 of 255 before the grid is drawn.

The point (40, 256) lies in the same row, but the disc there spans only about 78 to 235, so the reflection adds nothing and the floor stays as it is now. The mirrored disc ends 118 points below the horizon, at 310, while the floor is 128 points deep. The whole shape fits, and little of it is left near its lower end. On a shorter canvas the last row would cut it off, but the fade has reached zero at that edge, so no hard line would appear.

A test should pin down relations rather than whole images: (150, 256) becomes clearly brighter than today, (40, 256) does not, and two runs give identical pixels, since the new step draws no random numbers. If a stored reference image of this artwork exists somewhere, it has to be regenerated, because the floor changes on purpose. The signature of `drawNeonGrid` stays the same, so the table of demo artworks keeps working as it is. The opening comment needs the new step in its order, and it has to say that only the sun and the grid are copied for a glow.

@@ -1,15 +1,38 @@
 /*
- * Paints a sunset over a neon floor, back to front: sky, stars, sun, mountains, ground, grid, a
- * band of haze, then the vignette and the grain. Each step paints over the ones before it, so the
- * order of the calls decides what hides what. The sun and the grid get canvases of their own,
- * since parts of them are erased again, which would cut holes in the picture if done on it
- * directly. Each is also copied and blurred there for its glow.
+ * Paints a sunset over a neon floor, back to front: sky, stars, sun, mountains, ground, the sun's
+ * reflection, grid, a band of haze, then the vignette and the grain. Each step paints over the
+ * ones before it, so the order of the calls decides what hides what. The sun, its reflection and
+ * the grid get canvases of their own, since parts of them are erased again, which would cut holes
+ * in the picture if done on it directly. The sun and the grid are also copied and blurred for
+ * their glow.
  */
 #include "DemoArtwork.h"
 
 #include <cmath>
 
 namespace generator {
+
+namespace {
+
+// Paints the disc with its bands. They are cleared across the whole width, so the canvas must hold
+// nothing else there. The operator is left at CLEAR.
+void paintSun(cairo_t* s, double w, double sunX, double sunY, double radius)
+{
+    setLinearGradient(s, 0, sunY - radius, 0, sunY + radius, { { 0, hex(0xffe45c) }, { 0.5, hex(0xff7a45) }, { 1, hex(0xff2a8a) } });
+    cairo_arc(s, sunX, sunY, radius, 0, 2 * M_PI);
+    cairo_fill(s);
+    cairo_set_operator(s, CAIRO_OPERATOR_CLEAR);
+    for (int i = 0; i < 6; ++i) {
+        // Bands start 9.5 points apart and grow from 1 to 5.5 points high. The last one runs from
+        // sunY + 19.5 to sunY + 25, still 9 points above the horizon.
+        double y = sunY - 28 + i * 9.5;
+        cairo_rectangle(s, 0, y, w, 1 + i * 0.9);
+    }
+    // The six rectangles are one path by now, so a single fill clears them all.
+    cairo_fill(s);
+}
+
+}
 
 void drawNeonGrid(const Canvas& canvas)
 {
@@ -36,19 +59,7 @@
     double sunY = horizon - 34;
     double radius = 84;
     Canvas sun(w, h);
-    cairo_t* s = sun.context();
-    setLinearGradient(s, 0, sunY - radius, 0, sunY + radius, { { 0, hex(0xffe45c) }, { 0.5, hex(0xff7a45) }, { 1, hex(0xff2a8a) } });
-    cairo_arc(s, sunX, sunY, radius, 0, 2 * M_PI);
-    cairo_fill(s);
-    cairo_set_operator(s, CAIRO_OPERATOR_CLEAR);
-    for (int i = 0; i < 6; ++i) {
-        // Bands start 9.5 points apart and grow from 1 to 5.5 points high. The last one runs from
-        // sunY + 19.5 to sunY + 25, still 9 points above the horizon.
-        double y = sunY - 28 + i * 9.5;
-        cairo_rectangle(s, 0, y, w, 1 + i * 0.9);
-    }
-    // The six rectangles are one path by now, so a single fill clears them all.
-    cairo_fill(s);
+    paintSun(sun.context(), w, sunX, sunY, radius);
     Canvas sunGlow(w, h);
     paintCanvas(sunGlow.context(), sun, 0, 0);
     blurCanvas(sunGlow, 30);
@@ -72,15 +83,49 @@
     cairo_rectangle(cr, 0, horizon, w, h - horizon);
     cairo_fill(cr);
 
+    // The edges of the floor's rows, shared by the reflection and the grid. Squaring the depth
+    // crowds them at the horizon: edge 0 is the horizon itself, edge 1 lies 1/225 of the way down,
+    // the last exactly on the bottom edge.
+    constexpr int floorRows = 15;
+    auto rowEdge = [&](int row) {
+        double depth = double(row) / floorRows;
+        return horizon + (h - horizon) * depth * depth;
+    };
+
+    // The sun mirrored at the horizon. Each row shows it moved sideways, left and right by turns
+    // and further in the nearer rows, which breaks it up as a wet floor would.
+    Canvas reflection(w, h);
+    cairo_t* r = reflection.context();
+    for (int i = 0; i < floorRows; ++i) {
+        cairo_save(r);
+        cairo_rectangle(r, 0, rowEdge(i), w, rowEdge(i + 1) - rowEdge(i));
+        cairo_clip(r);
+        cairo_translate(r, (i % 2 ? 5.0 : -5.0) * (i + 1) / floorRows, 2 * horizon);
+        cairo_scale(r, 1, -1);
+        paintSun(r, w, sunX, sunY, radius);
+        cairo_restore(r);
+    }
+    // The mountains block the sun here too, so their mirrored outline is cut out of its light.
+    cairo_set_operator(r, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgba(r, 0, 0, 0, 1);
+    cairo_move_to(r, 0, horizon);
+    for (auto& peak : peaks)
+        cairo_line_to(r, peak[0] * w / 320, horizon + peak[1]);
+    cairo_line_to(r, w, horizon);
+    cairo_fill(r);
+    // What remains fades out towards the bottom edge.
+    setLinearGradient(r, 0, horizon, 0, h, { { 0, { 0, 0, 0, 0.2 } }, { 1, { 0, 0, 0, 1 } } });
+    cairo_paint(r);
+    blurCanvas(reflection, 1.5);
+    paintCanvas(cr, reflection, 0, 0, CAIRO_OPERATOR_ADD, 0.6);
+
     // The grid in perspective, with a blurred copy under it for the glow.
     Canvas grid(w, h);
     cairo_t* g = grid.context();
     cairo_set_source_rgba(g, 0.2, 0.95, 1, 1);
-    for (int i = 1; i < 16; ++i) {
-        double depth = double(i) / 15;
-        // Squaring the depth crowds the lines at the horizon: the first lies 1/225 of the way
-        // down, the last exactly on the bottom edge.
-        double y = horizon + (h - horizon) * depth * depth;
+    for (int i = 1; i <= floorRows; ++i) {
+        double depth = double(i) / floorRows;
+        double y = rowEdge(i);
         cairo_set_line_width(g, 0.5 + 1.3 * depth);
         cairo_move_to(g, 0, y);
         cairo_line_to(g, w, y);
